The matching question editor has no way to change the order of the pairs. To move one, an author has to delete it and type it in again at the new place, and the points and actions set for it do not come along. While the pair list has the focus, Alt+Up and Alt+Down should move the selected pair by one place, and Alt+Home and Alt+End should move it to the top or the bottom. The pair keeps its texts, points and actions and stays selected. The scoring page stays with the pair it shows, including points just typed there.

The pair list is connected to two things when the dialog starts: a click on a cell, which goes to OnPairClick, and a change of selection, which goes to OnPairChanged. Neither changes the order of the pairs. The only operation near it is OnAddPair, which chooses a position for a new pair. An author who wants the last of eight pairs in second place therefore has to delete it and add it again.

Typing a pair again costs more than the typing. The comment in OnAddPair says that a new pair keeps the scoring of the item that was in its slot, so the retyped pair shows another pair's points. Its feedback and jump actions do not follow either, because MatchInsertPair leaves the slot's actions in place. A real move has to carry the whole item, not just its two texts.

A pair is spread over three parallel arrays in CMatchQuestionData: m_left, m_right and m_pairState. All three have to shift in the same way, or a left text ends up beside a wrong answer. I use std::rotate on the range between the old and the new place, with the same bounds for each array. The file already includes algorithm, and rotation keeps the order of the pairs in between. A plain swap would be enough for one step, but it would be wrong for a jump to the top or the bottom.

Take four pairs A, B, C and D with row 0 selected. Under the present lines no key reorders them, so the record stays A, B, C, D. With the new lines, Alt+End gives a target of 3, and the rotation turns each array into B, C, D, A. Alt+Down from the same start gives a target of 1 and the order B, A, C, D.

The delicate part is the scoring page, because it holds a copy of one right-hand answer, and m_nCurrentPair is an index that says where this copy belongs. If the pairs moved and the index did not, the next StorePages would write the copy over whichever pair had taken that slot. I follow the rule stated at the top of the file: store first, shift the pairs, then load the pair at its new index.

The new index follows from the move alone. The moved pair goes to the target, pairs passed by a downward move go up by one, pairs passed by an upward move go down by one, and the others stay. In the example, if the page shows C at index 2 when A goes to the end, the index becomes 1, which is where C now stands. If the author has just typed 5 points for C, StorePages puts them into slot 2 before the rotation, and they travel with C to slot 1.

I considered making the page switch to the moved pair. That would be simple, but adding a pair already keeps the page on the pair it shows, and the selection may stand on another row than the page. Reordering is no request to score a different answer, so I keep the same behaviour here. The selection does follow the moved pair, so that pressing Alt+Down twice moves the same pair two places.

Another option is to leave the pages alone and only change m_nCurrentPair, since the copy on the page would still be valid. I prefer the full store and load. It matches the other handlers, and it brings freshly typed points into the record before the moved rows are written again, so the row of a shown pair in that range has the typed value.

For the user's side I choose keys on the list instead of buttons. Buttons would need places and ids in the dialog template, while four QAction objects owned by the list need neither. The modifier is Alt because Shift and Ctrl normally take part in extending or toggling a selection in Qt's item views, and the arrows alone already move the selection.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Alt+Home pressed in a text field of a page would reorder pairs that the author is not even looking at. With the narrow context the keys act only while the list itself has the focus, which is the case after a click on a row.

The ends of the list need no special handling in the caller. The target is held between 0 and the last row, so Alt+Up on row 0 gives 0 again and Alt+Down on the last row gives that row. When the target equals the selected row, the handler returns before it stores anything. It also returns when no row is selected, when the row lies outside the pairs in use, and when the pages do not exist yet.

After the move the list has to show the new order. I write the cells of the rows between the old and the new place from the record, and I do not remove and insert a row, because that would disturb the selection in the middle of the operation. The answer and points cells are already written in the same way when the list is first filled and when a pair is added. A small shared helper now does this in all three places. It takes the row separately, so the two existing places still use the index that InsertItemText returned and show the same texts as before.

The handler is a lambda in OnInitDialog because it needs StorePages and LoadPair, which are private, and because this way the class declaration stays as it is. The parts that are pure arithmetic or touch only the record are free functions in the unnamed namespace, which keeps the lambda short. The move works on m_data, the dialog's working copy, so Cancel should still leave the caller's record alone, as the dialog's contract says.

A test can trigger the actions through PairList()->actions() without relying on keyboard focus. It should pin down the order of left texts, right texts and points after each of the four moves, and the selected row afterwards. The most valuable case types points on the scoring page, moves a different pair across the shown one, and checks that m_nCurrentPair has followed and that the typed points are on the right answer. A move up from the first row and a move down from the last should leave the record unchanged. It still has to be checked that copying a CQuestionAnswer carries its creation time and random number, since answer links name an answer by them.

@@ -4,12 +4,16 @@
  * StorePages writes that copy back and LoadPair brings in another. Handlers that switch or shift
  * pairs store first and load afterwards, because m_nCurrentPair is an index and the pairs move
  * under it. The list's selection is separate from that index and may stand on another row.
+ * Alt with Up, Down, Home or End moves the selected pair within the list; the selection goes with
+ * it, while the scoring page stays with the pair it shows.
  * OnInitDialog fills the list before it builds the pages, and OnOK gathers the pages into m_data
  * before closing.
  */
 #include "questions/qt/MatchQuestionDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -26,6 +30,68 @@
 
 namespace {
 constexpr uint32_t kMsgMatchEditor = 712300;
+
+// ---- Moving a pair ----
+
+enum class PairMove { kUp, kDown, kTop, kBottom };
+
+struct PairMoveKey {
+  const char* name;
+  const char* keys;
+  PairMove move;
+};
+
+// Alt, because Shift and Ctrl change how the list selects.
+constexpr PairMoveKey kPairMoveKeys[] = {
+    {"Move Up", "Alt+Up", PairMove::kUp},
+    {"Move Down", "Alt+Down", PairMove::kDown},
+    {"Move to Top", "Alt+Home", PairMove::kTop},
+    {"Move to Bottom", "Alt+End", PairMove::kBottom},
+};
+
+// The row a move takes the pair of `row` to. It stays inside the list of `count` pairs, so a move
+// past either end gives the row itself.
+int32_t PairMoveTarget(PairMove move, int32_t row, int32_t count) {
+  switch (move) {
+    case PairMove::kUp: return std::max(row - 1, 0);
+    case PairMove::kDown: return std::min(row + 1, count - 1);
+    case PairMove::kTop: return 0;
+    case PairMove::kBottom: return count - 1;
+  }
+  return row;
+}
+
+// Takes the pair at `from` to `to`; the pairs between the two shift by one and keep their order.
+// Whole items move, so points and actions stay with their texts. Both must be pairs in use.
+void MovePairInRecord(CMatchQuestionData& data, int32_t from, int32_t to) {
+  const auto shift = [from, to](auto& items) {
+    const auto first = items.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+  };
+  shift(data.m_left);
+  shift(data.m_right);
+  shift(data.m_pairState);
+}
+
+// Where the pair that was at `pair` stands after that move. With 0 moved to 3, pair 2 is at 1
+// and pair 4 is still at 4.
+int32_t PairAfterMove(int32_t pair, int32_t from, int32_t to) {
+  if (pair == from) return to;
+  if (from < pair && pair <= to) return pair - 1;
+  if (to <= pair && pair < from) return pair + 1;
+  return pair;
+}
+
+// ---- List rows ----
+
+// Writes the two cells that come from a pair's right-hand answer: its text and its points.
+void ShowAnswerCells(CAppListCtrl& list, int row, const CQuestionAnswer& right) {
+  list.SetSubItemText(row, 1, right.GetText());
+  list.SetSubItemText(row, 2, std::to_string(right.m_nPoints));
+}
 }  // namespace
 
 // ---- Pair dialog ----
@@ -77,6 +143,36 @@
   QObject::connect(m_pList, &QTableWidget::cellClicked, this, [this] { OnPairClick(); });
   QObject::connect(m_pList, &QTableWidget::itemSelectionChanged, this, [this] { OnPairChanged(); });
 
+  const auto movePair = [this](PairMove move) {
+    const int32_t row = SelectedRow();
+    const int32_t pairs = PairCount();
+    if (!m_pScoringPage || row < 0 || row >= pairs) return;
+    const int32_t target = PairMoveTarget(move, row, pairs);
+    if (target == row) return;
+    // As on Add: the page's pair is stored while its index still holds, and the page follows it to
+    // its new place.
+    StorePages();
+    MovePairInRecord(m_data, row, target);
+    LoadPair(PairAfterMove(m_nCurrentPair, row, target));
+    // Only the rows from the old place to the new one show another pair now.
+    const int32_t last = std::max(row, target);
+    for (int32_t i = std::min(row, target); i <= last; ++i) {
+      const auto at = static_cast<size_t>(i);
+      m_pList->SetSubItemText(i, 0, m_data.m_left[at].GetText());
+      ShowAnswerCells(*m_pList, i, m_data.m_right[at]);
+    }
+    // The selection goes with the pair, so that pressing the key again moves the same one on.
+    m_pList->selectRow(target);
+  };
+  for (const PairMoveKey& entry : kPairMoveKeys) {
+    auto* action = new QAction(QString::fromLatin1(entry.name), m_pList);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+    // The keys count only while the list has the focus; in a page's field they must not move pairs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, this, [movePair, move = entry.move] { movePair(move); });
+    m_pList->addAction(action);
+  }
+
   const int32_t count = PairCount();
   if (count == 0) {
     EnableButton(res::IDC_MATCH_EDIT, false);
@@ -86,8 +182,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const auto at = static_cast<size_t>(i);
     const int row = m_pList->InsertItemText(i, m_data.m_left[at].GetText().c_str());
-    m_pList->SetSubItemText(row, 1, m_data.m_right[at].GetText());
-    m_pList->SetSubItemText(row, 2, std::to_string(m_data.m_right[at].m_nPoints));
+    ShowAnswerCells(*m_pList, row, m_data.m_right[at]);
   }
   // This already fires OnPairChanged while the pages do not exist yet, so that handler must not
   // touch them.
@@ -198,9 +293,8 @@
   // page moves on to 3; an insert at 3 leaves it at 2.
   LoadPair(m_nCurrentPair >= position ? m_nCurrentPair + 1 : m_nCurrentPair);
   const int row = m_pList->InsertItemText(position, left.c_str());
-  m_pList->SetSubItemText(row, 1, right);
   // The new pair keeps the scoring of the item that was in its slot; the row shows those points.
-  m_pList->SetSubItemText(row, 2, std::to_string(m_data.m_right[static_cast<size_t>(position)].m_nPoints));
+  ShowAnswerCells(*m_pList, row, m_data.m_right[static_cast<size_t>(position)]);
   if (PairCount() >= m_nMaxPairs) EnableButton(res::IDC_MATCH_ADD, false);
   if (position == 0) m_pList->selectRow(0);
   m_pList->viewport()->update();
